The study run is harder to follow than what it does. DrawStudy spells out every drawing call of the background and the curves inline, which buries the order of the run's main steps. The RangesOfRun overload that takes the two station fields repeats the closing service-radius check of the other overload. The staged run also remembers whether the picture's page was asked for, although a run that finishes has always asked. Please simplify these parts. Drawing order, returned ranges, errors and the moment the page appears must stay exactly as they are today.

DrawStudy is the sequence of a picture: background, page, curves, range marks, caption block, entry check. At present the first and third of those steps are written out call by call: five graph calls inside the chkKeepOldGraph condition, then six calls for the curves, most with a condition of their own. The order of the big steps matters because an error leaves in place whatever was drawn before it, yet that order is the hardest thing to see in the function.

I move the two groups into file-local functions, DrawBackground and DrawCurves. DrawStudy then keeps only the decision whether a background is wanted, the page call, the curves and what follows them. The condition on chkKeepOldGraph stays in DrawStudy, because it decides whether the step happens at all. The conditions on chkWantedETropo, chkInterfererESteady, chkInterfererETropo, rdgPRMode and HasFurtherInterferers go with the curves, because each one decides a single drawing call.

DrawCurves takes the whole StudyParameters and not just the entries, since Aggregate is built from the parameters. A const reference is enough, because the Aggregate constructor accepts one. The aggregate must still be built only when there are further interferers, and only after the interference curve is drawn, because its constructor can throw on a bad entry. Keeping the statement as it is, at the end of DrawCurves, preserves both points. I leave the range marks in DrawStudy, because they produce its return value.

The second weakness is in RangesOfRun with the two fields. When nothing was marked and there are no further interferers, it computes the ranges from the given fields, calls CheckServiceRadius and returns. In the other cases it hands over to the shorter overload, whose job also includes that check. So the rule that a run with a bad service radius fails is written in two places, and a later change to it could easily reach only one of them.

I considered a small helper that checks the radius and passes the ranges through, but it would add a third name for something the shorter overload already does. Ranges computed from the given fields can simply be stored in marked, which is an optional taken by value, and then passed to that overload. With a value present, it takes the ranges as they are, checks the service radius and returns them. The condition becomes the negation of the present one, so ComputeRanges with the two fields runs in exactly the same cases, and still before the check. An error in the ranges' entries is therefore still raised ahead of a service-radius error.

The third piece is DeferredGraphicPage. It sets asked_ when ShowGraphicPage is called, and the staged run reads Asked() after Commit() before it shows the real page. But DrawStudy calls page.ShowGraphicPage() without any condition, and RunStudy's picture is those same steps. A run that returns normally has therefore always set the flag. A run that throws never reaches the line that reads it. The test can only be true, so it suggests a case that does not exist.

The class itself still has a purpose: the real page must not come forward while the outputs are uncommitted. I keep it with an empty ShowGraphicPage, and the staged run calls the real page's ShowGraphicPage directly after Commit(). Passing the real page into RunStudy would remove the class altogether, but then a run failing later, for example in the ranges, would already have switched the user's page. That would break the promise that a failed staged run leaves the page as it was.

Take a study with chkKeepOldGraph true, the three curve check boxes false, rdgPRMode 2, no further interferer and chkMarkRanges false. Today the calls are ShowGraphicPage, DrawWantedSteady and DrawCaptionBlock, followed by CheckPictureEntries. Afterwards DrawBackground is skipped, the page is shown, DrawCurves makes only the DrawWantedSteady call, and the caption and the check follow. With chkKeepOldGraph false, the five background calls come first in both versions, from DrawFrame to DrawReferenceLevels, with ComputePlotScale second.

For the ranges, take an empty marked, no further interferers and a service radius of "1200", which is above the 1000 km limit. Today ComputeRanges runs with the two fields and then CheckServiceRadius throws. Afterwards the same computation fills marked, and the shorter overload throws from the same check. With a radius of "50" both versions return the ranges made from the given fields, because the shorter overload does not recompute a value it is given.

No signature changes, so the window, the command line and the headless study call these functions as before. Tests should pin the recorded order of graph and page calls with and without the old background, and the errors from both overloads for a bad radius. For the staged run, they should check that the page is shown once, after Commit(), and not at all when the run throws. Existing tests of the run probably cover much of this, and since the behaviour stays the same they should need no adjustment.

@@ -6,6 +6,34 @@
 #include "study/StudyTables.h"
 
 namespace fsi {
+
+namespace {
+
+// What lies behind the curves, in the order a run draws it.
+void DrawBackground(StudyGraph& graph)
+{
+    graph.DrawFrame();
+    graph.ComputePlotScale();
+    graph.DrawDistanceAxis();
+    graph.DrawLevelScales();
+    graph.DrawReferenceLevels();
+}
+
+// The curves the entries ask for, those of further interferers last.
+void DrawCurves(const StudyParameters& p, StudyGraph& graph)
+{
+    const StudyEntries& e = p.entries;
+    graph.DrawWantedSteady();
+    if (e.chkWantedETropo) graph.DrawWantedTropo();
+    if (e.chkInterfererESteady) graph.DrawInterfererSteady();
+    if (e.chkInterfererETropo) graph.DrawInterfererTropo();
+    // Only the two real modes draw; "never " and no choice at all do not.
+    if (e.rdgPRMode == 0 || e.rdgPRMode == 1) graph.DrawInterferenceCurve();
+    // Without further interferers the picture is the one of interferer 1.
+    if (HasFurtherInterferers(e)) graph.DrawFurtherInterferers(Aggregate(p));
+}
+
+}  // namespace
 
 std::optional<StudyRanges> RunStudy(StudyParameters& p, MessageSink& messages, TextLabel& lblKfactor,
                                     TextGrid& levelGrid, TextGrid& fieldStrengthGrid, StudyGraph& graph,
@@ -18,23 +46,9 @@
 std::optional<StudyRanges> DrawStudy(StudyParameters& p, StudyGraph& graph, GraphicPage& page)
 {
     const StudyEntries& e = p.entries;
-    if (!e.chkKeepOldGraph) {
-        graph.DrawFrame();
-        graph.ComputePlotScale();
-        graph.DrawDistanceAxis();
-        graph.DrawLevelScales();
-        graph.DrawReferenceLevels();
-    }
+    if (!e.chkKeepOldGraph) DrawBackground(graph);
     page.ShowGraphicPage();
-
-    graph.DrawWantedSteady();
-    if (e.chkWantedETropo) graph.DrawWantedTropo();
-    if (e.chkInterfererESteady) graph.DrawInterfererSteady();
-    if (e.chkInterfererETropo) graph.DrawInterfererTropo();
-    // Only the two real modes draw; "never " and no choice at all do not.
-    if (e.rdgPRMode == 0 || e.rdgPRMode == 1) graph.DrawInterferenceCurve();
-    // Without further interferers the picture is the one of interferer 1.
-    if (HasFurtherInterferers(e)) graph.DrawFurtherInterferers(Aggregate(p));
+    DrawCurves(p, graph);
     // Only when asked for: without the marks the picture is the classic one.
     std::optional<StudyRanges> ranges;
     if (e.chkMarkRanges) {
@@ -58,23 +72,17 @@
                         const StationField& interferer)
 {
     // The two fields are those of the classic pair: further interferers need the aggregate.
-    if (marked || HasFurtherInterferers(p.entries)) return RangesOfRun(std::move(marked), p);
-    StudyRanges ranges = ComputeRanges(p, wanted, interferer);
-    CheckServiceRadius(p.entries);
-    return ranges;
+    if (!marked && !HasFurtherInterferers(p.entries)) marked = ComputeRanges(p, wanted, interferer);
+    return RangesOfRun(std::move(marked), p);
 }
 
 namespace {
 
-// Remembers that the run asked for the picture's page; it is shown once the
-// run has committed.
+// Shows nothing when the run asks for the picture's page: the staged run
+// shows the real one itself, once it has committed.
 class DeferredGraphicPage final : public GraphicPage {
 public:
-    void ShowGraphicPage() override { asked_ = true; }
-    bool Asked() const { return asked_; }
-
-private:
-    bool asked_ = false;
+    void ShowGraphicPage() override {}
 };
 
 }  // namespace
@@ -86,7 +94,7 @@
                                                  outputs.FieldStrengthGrid(), outputs.Graph(), deferred);
     StudyRanges ranges = RangesOfRun(std::move(marked), p);
     outputs.Commit();
-    if (deferred.Asked()) page.ShowGraphicPage();
+    page.ShowGraphicPage();
     return ranges;
 }
 
